The changed-row tests leave real gaps. The suite that runs through several kinds of change only exercises edit and post, and its null_to_value case changes N of ID 5, the same cell that value_to_null treats as holding a value, so no change starting from a null is tested. A delete over a row that another connection changed should be covered for each of those kinds, and a post over such a row should be covered for all of them, not just a number. Each case should really start from the value its name promises. A wrong delete cannot be undone, so this matters.

The parameterised suite DatasetRowChanged combines every backend with a list of TChangeCase values. Each case names a column and the value that the other connection writes, and the comment above the struct fixes the row: it is always ID 5. The test shows that row, lets the other connection change it, and expects Edit to be refused with RowChanged.

The fixed row is the cause of the first problem. The cases value_to_null and null_to_value both work on N of ID 5, and each gets its own fresh fixture with the same rows. One cell cannot start both as a value and as a null, so one of the two names is wrong. N of ID 5 starts at 40, so null_to_value really turns 40 into 1. That is the number case again with a different number, and the transition out of null is never tested.

The second problem is about which operations the cases reach. In the existing parameterised test the change described by the case only ever meets Edit. The later Post is refused because of a separate update that sets NAME to "changed again", whatever the case is. Delete is not called in that test at all, although a delete over a change nobody has looked at is the worst outcome of the three, because the row is gone afterwards.

The test that does cover a change between Edit and Post, ARowChangedBetweenEditAndPostIsNotOverwritten, uses one hard-coded change: N of ID 3 becomes 555. It says nothing about a text change, about a value that becomes null, or about a null that becomes a value. Since the list of changes already exists, that test belongs under it.

I therefore give TChangeCase two more members. Id says which row the case works on, and Before says what the row holds in that column before the other connection touches it. The cases text, number and value_to_null stay on ID 5 with the starting values "row 5", 40 and 40. The case null_to_value moves to ID 4, where N is null, and still writes 1.

Moving the case to ID 4 alone would repair it today, but nothing would stop the same mistake from returning when someone adds a case or changes the table. So a small helper, ShowRow, goes to the row and asserts that the shown value equals Before. With the present data, a case that claims ID 5 starts from null would stop there, because 40 is not null. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a false premise ends the test instead of producing misleading failures further down.

The existing edit test keeps all its checks and simply uses C.Id where it had 5. For null_to_value it now shows ID 4 with a null N, the other connection writes 1, and Edit has to raise RowChanged. Later the second update sets NAME of ID 4, Post is refused, and N must still be stored as 1. The names of the cases do not change, so the generated test names stay as they are.

The new delete test calls Delete straight from browse state. I want no refused Edit before it, because a refused Edit leaves RowChangedMode set, and the delete should be judged without that history. It expects RowChanged, dsBrowse, ten stored rows, and the other connection's value still in place. The row count matters for value_to_null in particular: the fixture's Stored answers Null when the row does not exist, so comparing N with null would also pass if the row had been deleted. For that reason the test also checks that the ID itself is still stored.

The refusal is only half of the behaviour. After Refresh the dataset shows the other connection's value, and the same Delete has to go ahead. For ID 4 that leaves nine rows, the current row is ID 5 and the record number stays 4; for ID 5 the current row becomes ID 6 and the record number stays 5. This pins down that the check compares against what is shown and does not block the row for good.

I considered testing a retry through the delete-error handler, as the edit test does with SetOnEditError. Whether a retried delete goes ahead on the shown copy still has to be checked in the dataset, and a handler that keeps answering daRetry could loop. That is a separate question, so I leave it out and stay with Refresh, which is how the post test already recovers.

The post test becomes a DatasetRowChanged test under its old name. The text case needs some care there, because both sides then write NAME. After the refused post, NAME must hold "theirs" in that case and the original name in the others. After the second, successful post NAME is "mine" everywhere, and only the cases that change N can still expect the other connection's value next to it. A local flag, SameField, states this difference. All the former checks survive in the number case, with 777 on ID 5 in place of 555 on ID 3.

Over the statement test driver I can be stricter than the row count. FailWriteCode makes the next positioned write fail with a given code, so I set it to -196 before deleting a changed row. If the delete reached the statement, the error would be the refused write and not RowChanged. The code must also still be -196 afterwards, since the driver's refusals apply to one write only. I prefer this to searching the log for a word, because a search for an entry that is spelled differently would pass without proving anything.

The test across client libraries has the same gap: it covers edit and post, and its name says so. I add a delete to it after the refused post has been cancelled. The dataset refreshes, the other connection sets NAME to "theirs again", and Delete has to be refused with all ten rows still stored. I put it before the final post so that the remaining steps, which expect "mine" in NAME and 555 in N, still hold without any change. The name and the comment of the test now mention the delete.

The program itself is not touched, so the only visible effect is on the tests: more cases run, and the post test moves from one suite to another. The expectation I rely on most is that delete makes the same comparison as edit. The test for a row that the other connection deleted already expects the same refusal from both calls, which supports this.

@@ -43,25 +43,38 @@
     TLog& Log() { return Mem().Log; }
 };
 
-// What the other connection does to ID 5 while this dataset shows it.
+// What the other connection does to one row while this dataset shows it.
 struct TChangeCase {
     const char* Name;
+    int Id;
     const char* Column;
-    Variant Value;
+    Variant Before; // what the fixture's table holds there
+    Variant Value;  // what the other connection makes of it
 };
 void PrintTo(const TChangeCase& C, std::ostream* Os) {
     *Os << C.Name;
 }
 
+// The case's column as the dataset shows it.
+Variant ShownValue(TEditFixture& F, const TChangeCase& C) {
+    return F.DS().FieldByName(C.Column)->AsVariant();
+}
+
+// Goes to the case's row, which must start from the value the case names.
+void ShowRow(TEditFixture& F, const TChangeCase& C) {
+    F.DS().SetRecNo(C.Id);
+    ASSERT_EQ(F.Id(), C.Id);
+    ASSERT_TRUE(VarSameValue(ShownValue(F, C), C.Before)) << "the case does not start from its own Before";
+}
+
 class DatasetRowChanged : public ::testing::TestWithParam<std::tuple<TBackend, TChangeCase>> {};
 
 TEST_P(DatasetRowChanged, EditingARowAnotherConnectionChangedIsRefusedAndARetryGoesAhead) {
     const auto& [B, C] = GetParam();
     TEditFixture F(B);
-    F.DS().SetRecNo(5);
-    ASSERT_EQ(F.Id(), 5);
+    ASSERT_NO_FATAL_FAILURE(ShowRow(F, C));
     const String Shown = F.DS().FieldByName("NAME")->AsString();
-    F.OtherUpdate(5, C.Column, C.Value);
+    F.OtherUpdate(C.Id, C.Column, C.Value);
     EXPECT_EQ(ErrorOf([&] { F.DS().Edit(); }), RowChanged);
     EXPECT_EQ(F.DS().State(), dsBrowse);
     EXPECT_EQ(F.DS().FieldByName("NAME")->AsString(), Shown) << "the buffer keeps what was shown";
@@ -76,19 +89,43 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(F.DS().State(), dsEdit);
     F.DS().FieldByName("NAME")->SetAsString("mine");
-    F.OtherUpdate(5, "NAME", Variant("changed again"));
+    F.OtherUpdate(C.Id, "NAME", Variant("changed again"));
     EXPECT_EQ(ErrorOf([&] { F.DS().Post(); }), RowChanged) << "changed again after the retried edit began";
     F.DS().Cancel();
-    EXPECT_EQ(F.Stored(5, "NAME").AsString(), "changed again");
-    EXPECT_TRUE(VarSameValue(F.Stored(5, C.Column), C.Column == String("NAME") ? Variant("changed again") : C.Value));
+    EXPECT_EQ(F.Stored(C.Id, "NAME").AsString(), "changed again");
+    EXPECT_TRUE(
+        VarSameValue(F.Stored(C.Id, C.Column), C.Column == String("NAME") ? Variant("changed again") : C.Value));
+}
+
+TEST_P(DatasetRowChanged, DeletingARowAnotherConnectionChangedIsRefusedUntilTheChangeIsShown) {
+    const auto& [B, C] = GetParam();
+    TEditFixture F(B);
+    ASSERT_NO_FATAL_FAILURE(ShowRow(F, C));
+    F.OtherUpdate(C.Id, C.Column, C.Value);
+    // Straight from browse state: no refused edit went before it.
+    EXPECT_EQ(ErrorOf([&] { F.DS().Delete(); }), RowChanged);
+    EXPECT_EQ(F.DS().State(), dsBrowse);
+    EXPECT_EQ(F.Stored().size(), 10u);
+    EXPECT_TRUE(VarSameValue(F.Stored(C.Id, "ID"), Variant(C.Id))) << "the row itself is still there";
+    EXPECT_TRUE(VarSameValue(F.Stored(C.Id, C.Column), C.Value));
+
+    F.DS().Refresh();
+    ASSERT_EQ(F.Id(), C.Id);
+    EXPECT_TRUE(VarSameValue(ShownValue(F, C), C.Value));
+    F.DS().Delete();
+    EXPECT_EQ(F.Id(), C.Id + 1);
+    EXPECT_EQ(F.DS().RecNo(), C.Id);
+    EXPECT_EQ(F.Stored().size(), 9u);
+    EXPECT_TRUE(F.Stored(C.Id, "NAME").IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DatasetRowChanged,
                          ::testing::Combine(::testing::ValuesIn(AllBackends()),
-                                            ::testing::Values(TChangeCase{"text", "NAME", Variant("theirs")},
-                                                              TChangeCase{"number", "N", Variant(777)},
-                                                              TChangeCase{"value_to_null", "N", Null()},
-                                                              TChangeCase{"null_to_value", "N", Variant(1)})),
+                                            ::testing::Values(
+                                                TChangeCase{"text", 5, "NAME", Variant("row 5"), Variant("theirs")},
+                                                TChangeCase{"number", 5, "N", Variant(40), Variant(777)},
+                                                TChangeCase{"value_to_null", 5, "N", Variant(40), Null()},
+                                                TChangeCase{"null_to_value", 4, "N", Null(), Variant(1)})),
                          orvan::test::PrintedCaseName());
 
 class DatasetEdit : public ::testing::TestWithParam<TBackend> {};
@@ -105,24 +142,29 @@
     EXPECT_EQ(F.Stored(5, "NAME").AsString(), "row 5") << "the whole buffered row is written, as the application chose";
 }
 
-TEST_P(DatasetEdit, ARowChangedBetweenEditAndPostIsNotOverwritten) {
-    TEditFixture F(GetParam());
-    F.DS().SetRecNo(3);
-    F.DS().Edit();
-    F.DS().FieldByName("NAME")->SetAsString("mine");
-    F.OtherUpdate(3, "N", Variant(555)); // the other connection commits while this one edits
+TEST_P(DatasetRowChanged, ARowChangedBetweenEditAndPostIsNotOverwritten) {
+    const auto& [B, C] = GetParam();
+    TEditFixture F(B);
+    ASSERT_NO_FATAL_FAILURE(ShowRow(F, C));
+    const bool SameField = C.Column == String("NAME"); // both sides write NAME
+    const String Name = F.DS().FieldByName("NAME")->AsString();
+    F.DS().Edit();
+    F.DS().FieldByName("NAME")->SetAsString("mine");
+    F.OtherUpdate(C.Id, C.Column, C.Value); // the other connection commits while this one edits
     EXPECT_EQ(ErrorOf([&] { F.DS().Post(); }), RowChanged);
     EXPECT_EQ(F.DS().State(), dsEdit) << "the edit is kept for the application to cancel or redo";
-    EXPECT_EQ(F.Stored(3, "N").AsInteger(), 555);
-    EXPECT_EQ(F.Stored(3, "NAME").AsString(), "row 3");
+    EXPECT_TRUE(VarSameValue(F.Stored(C.Id, C.Column), C.Value));
+    EXPECT_EQ(F.Stored(C.Id, "NAME").AsString(), SameField ? C.Value.AsString() : Name);
     F.DS().Cancel();
     F.DS().Refresh();
-    EXPECT_EQ(F.DS().FieldByName("N")->AsInteger(), 555);
-    F.DS().Edit();
-    F.DS().FieldByName("NAME")->SetAsString("mine");
-    F.DS().Post();
-    EXPECT_EQ(F.Stored(3, "NAME").AsString(), "mine");
-    EXPECT_EQ(F.Stored(3, "N").AsInteger(), 555);
+    EXPECT_TRUE(VarSameValue(ShownValue(F, C), C.Value));
+    F.DS().Edit();
+    F.DS().FieldByName("NAME")->SetAsString("mine");
+    F.DS().Post();
+    EXPECT_EQ(F.Stored(C.Id, "NAME").AsString(), "mine");
+    if (!SameField) {
+        EXPECT_TRUE(VarSameValue(F.Stored(C.Id, C.Column), C.Value));
+    }
 }
 
 TEST(DatasetEditMem, ARowChangedBetweenEditAndPostRunsNoPositionedUpdate) {
@@ -134,6 +176,21 @@
     EXPECT_EQ(ErrorOf([&] { F.DS().Post(); }), RowChanged);
     EXPECT_EQ(F.Log().end() - std::find(F.Log().begin(), F.Log().end(), "Modify"), 0) << "no positioned update ran";
     F.DS().Cancel();
+}
+
+TEST(DatasetEditMem, DeletingAChangedRowTriesNoPositionedDelete) {
+    TMemEditFixture F;
+    F.DS().SetRecNo(4);
+    F.Row(3)[2] = Variant(555);
+    F.MemDS().Sql().FailWriteCode = -196; // a positioned write would raise this code and use it up
+    EXPECT_EQ(ErrorOf([&] { F.DS().Delete(); }), RowChanged);
+    EXPECT_EQ(F.MemDS().Sql().FailWriteCode, -196) << "no positioned delete was tried";
+    EXPECT_EQ(F.MemDS().Sql().Result()->Rows.size(), 10u);
+    F.MemDS().Sql().FailWriteCode = 0;
+    F.DS().Refresh();
+    F.DS().Delete();
+    EXPECT_EQ(F.MemDS().Sql().Result()->Rows.size(), 9u);
+    EXPECT_EQ(F.Id(), 5);
 }
 
 // Over the driver the row's place holds the next row after the other connection's delete, so the
@@ -223,8 +280,8 @@
 }
 
 // Clients of different generations on one database: a change committed through another client
-// library is seen at edit and at post all the same, and neither side's change is lost.
-TEST_P(DatasetEditEngine, AChangeThroughAnotherClientLibraryIsSeenAtEditAndPost) {
+// library is seen at edit, post and delete all the same, and neither side's change is lost.
+TEST_P(DatasetEditEngine, AChangeThroughAnotherClientLibraryIsSeenAtEditPostAndDelete) {
     TEditFixture F(GetParam());
     F.SetOtherLibrary(GetParam().Generation == 17 ? "dbl50t.dll" : "dblib17.dll");
     F.DS().SetRecNo(5);
@@ -238,6 +295,11 @@
     EXPECT_EQ(ErrorOf([&] { F.DS().Post(); }), RowChanged);
     F.DS().Cancel();
     EXPECT_EQ(F.Stored(5, "NAME").AsString(), "theirs");
+    F.DS().Refresh();
+    F.OtherUpdate(5, "NAME", Variant("theirs again"));
+    EXPECT_EQ(ErrorOf([&] { F.DS().Delete(); }), RowChanged);
+    EXPECT_EQ(F.Stored().size(), 10u);
+    EXPECT_EQ(F.Stored(5, "NAME").AsString(), "theirs again");
     F.DS().Refresh();
     F.DS().Edit();
     F.DS().FieldByName("NAME")->SetAsString("mine");
